The series tests check drift and outlier warnings only for series in which every run has a rate, only at alpha 0.05, and only for a rising rate. A real series can contain a run that was left out, and the warnings, median and spread must then come from the remaining runs, with the outlying run still named correctly. Please cover series with missing rates, including one with no rates at all, a stricter alpha, and a falling rate. Also check the count and median behind the summary, including the page footer when a run has no results. Keep the existing checks.

The table in DriftAndOutlyingRunsAreWarnedAbout has three cases: a quiet series, a rising one and one with an outlier. Each holds a `std::vector<double>`, and `seriesOfRates` gives every entry a report with job rates. So every synthetic series is complete, and the loop calls `seriesFiguresOf` with the literal 0.05. That leaves three things unpinned: what the warnings do when a run has no rate, what alpha governs, and what happens when the rate falls instead of rising.

The missing rate matters most. `SeriesFigures::rates` is a vector of optionals indexed by run, while the statistics need a plain list of numbers. Somewhere the gaps are dropped, and after that an index into the list is no longer an index into the runs. The classic mistake at that point is to name the wrong run as the outlier. A complete series cannot reveal it, because both indices agree.

FailedAndEmptyRunsAreNamedAndTheirPagesLinked already has a real gap: run-02 loses its results, and the test checks that its report and its rate are absent. It says nothing about the median and spread of the runs that remain, nor about the page footer that reports them. The empty series at the end of the test is checked for its six warnings, but not for an absent spread.

The smallest way to express a gap is to let `seriesOfRates` take `std::vector<std::optional<double>>`. An entry of `std::nullopt` becomes a run with a name and no report, which is the state run-02 is in after it is left out. The alternative is a report without job rates, but that is a different situation, and modelling the left-out run keeps the helper honest. The existing numeric lists still convert element by element, so those cases keep their values.

Names still come from the position in the full list, gaps included, and this is what makes the outlier case useful. Take the present series 100, 99, 101, 100.5, 99.5, 100.2, 99.8, 60, whose warning names run-08. With a missing run in third place, the same eight numbers remain and the median is still 99.9, but the run at 60 is now run-09. Code that used the compacted index would say run-08 and fail. The helper's naming comment has to change with this, because the cases then use up to nine runs, which is also the most its "run-0" prefix supports.

The drift case works the same way. The rates 100 to 105 give Kendall's S = 15 and a two-sided p of 2 / 720, printed as 0.00278. If a missing run sits between 100 and 101, the order of the six numbers is unchanged, so the warning text must be identical. If the gap were treated as a zero or as a tie, S or the count would change and the text would not match.

For alpha, I want it to be a field of each case. With 0.05 the rising series is warned about, as today. With 0.001 the p of 0.00278 is above alpha, so the same six rates must give no warnings. Under the present lines that second input cannot even be written in the table, because the call fixes alpha at 0.05.

The outlier case deserves the stricter alpha too. The header describes the argument as the alpha of the drift test over run order, and outlying runs have a separate constant, `outlierRunLevel`. So the series with 60 in it should give the same warning at 0.001 as at 0.05. Pinning that prevents the two levels from being merged by accident.

A falling rate needs some care. The reversed series has S = -15 and the same two-sided p, so there must be exactly one warning with p = 0.00278. The existing checks fix the wording only for a rising rate. The falling text probably says "falls", but I do not want to assert a word I have only inferred. I therefore check the common part, "with run order (Mann-Kendall p = 0.00278)", and that "rises" does not occur. I do this once for a complete series and once with a gap.

For the median and spread, synthetic numbers are less convincing than the fixture's real reports. The fixture has five runs, so I can read it once, remove the report of each run in turn and compute the figures again. The removed run must have no rate, the other four must keep theirs, and the spread must have count 4 with the median, minimum and maximum that `spreadOf` gives for those four. Going through all five positions covers a gap at the front, in the middle and at the end. I leave warnings out of this loop, because whether four particular fixture rates contain an outlier is not something the test should assume.

In the failed-run test I compare the spread with the rates that are actually present instead of a fixed count. Run-03 ends with status 3 but still has its results files, so its rate is probably kept. That is a separate policy, and this test need not settle it. A small helper, `ratesThereAre`, collects the present rates, and the same helper serves the empty series and the table.

On the page, the complete series already pins the whole footer prefix. For the series with failed runs I only look for the median cell followed directly by the cell that starts with "cv ". That ties the footer to the figures without restating the column layout. I also count the plain rows: run-01 is linked, and run-02 and run-03 are marked incomplete, so exactly two rows start with an unlinked run name, those of run-04 and run-05.

Two edges remain. A series of three runs without any rate must give no warnings and no spread, and the table can hold that as one more case if the loop treats an absent spread as count 0. In the tests that dereference the spread, an `ASSERT_TRUE` comes first, so a missing spread fails cleanly. The new assertions on the empty series come after the temporary folder is removed, which keeps the promise in the comment there.

The only new include is `<optional>`, since the file now names `std::optional` and `std::nullopt` itself. All existing expectations stay: the three original cases keep their rates and texts and gain an explicit 0.05, and the six warnings of the empty series are still counted. I expect the program to pass these checks from its declarations and the existing tests, but the cases with a gap still have to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -29,19 +30,31 @@
     return n;
 }
 
-// A series of runs with these aggregate rates and nothing else.
-Series seriesOfRates(const std::vector<double>& rates) {
+// The rates of the runs that have one, in run order.
+std::vector<double> ratesThereAre(const SeriesFigures& figures) {
+    std::vector<double> rates;
+    for (const std::optional<double>& rate : figures.rates) {
+        if (rate) rates.push_back(*rate);
+    }
+    return rates;
+}
+
+// A series of runs with these aggregate rates and nothing else. A run without a rate has no
+// report, like a run that was left out.
+Series seriesOfRates(const std::vector<std::optional<double>>& rates) {
     Series series;
     for (std::size_t i = 0; i < rates.size(); ++i) {
         SeriesRun run;
-        // This gives the run-0N names the page tests expect for up to nine rates; the cases below
-        // use at most eight.
+        // This gives the run-0N names the page tests expect for up to nine runs; the cases below
+        // use at most nine.
         run.name = "run-0" + std::to_string(i + 1);
-        run.report = Report{};
-        // Both the report and its job rates are optional, so each is set before the sum is
-        // written.
-        run.report->job.rates = RateFigures{};
-        run.report->job.rates->sum = rates[i];
+        if (rates[i]) {
+            run.report = Report{};
+            // Both the report and its job rates are optional, so each is set before the sum is
+            // written.
+            run.report->job.rates = RateFigures{};
+            run.report->job.rates->sum = *rates[i];
+        }
         series.runs.push_back(run);
     }
     return series;
@@ -70,6 +83,8 @@
         EXPECT_TRUE(near(*figures.rates[i], own.job.rates->sum));
         rates.push_back(*figures.rates[i]);
     }
+    ASSERT_TRUE(figures.spread);
+    EXPECT_EQ(figures.spread->count, rates.size());
     EXPECT_TRUE(near(figures.spread->median, spreadOf(rates)->median));
     EXPECT_EQ(figures.warnings, std::vector<std::string>{});
 
@@ -109,6 +124,11 @@
     // The run left out still counts among the five runs, with no report and no rate.
     EXPECT_FALSE(series.runs[1].report);
     EXPECT_FALSE(figures.rates[1]);
+    // The median and spread are of the runs that have a rate.
+    const std::vector<double> present = ratesThereAre(figures);
+    ASSERT_TRUE(figures.spread);
+    EXPECT_EQ(figures.spread->count, present.size());
+    EXPECT_TRUE(near(figures.spread->median, spreadOf(present)->median));
     // The left-out run is named by its full path and the failed run by its name alone, in run
     // order.
     EXPECT_EQ(figures.warnings,
@@ -119,6 +139,11 @@
     const std::string page = formatSeriesHtml(series, figures);
     EXPECT_NE(page.find("<td class=\"text\"><a href=\"run-01/report.html\">run-01</a>"),
               std::string::npos);
+    // The footer's median is that of the rates there are.
+    EXPECT_NE(page.find("<th>" + formatNumber(figures.spread->median) + "</th><th>cv "),
+              std::string::npos);
+    // Only run-04 and run-05 have plain rows: run-01 is linked.
+    EXPECT_EQ(countOf(page, "<tr><td class=\"text\">run-0"), 2u);
     // Both run-02, which has no results, and run-03, which failed, are marked incomplete.
     EXPECT_EQ(countOf(page, "<tr class=\"incomplete\">"), 2u);
     EXPECT_NE(page.find("<li>run-03: the job did not end in order (status 3)</li>"),
@@ -142,25 +167,94 @@
     // leave it behind.
     fs::remove_all(dir);
     ASSERT_EQ(empty.runs.size(), 5u);
-    EXPECT_EQ(seriesFiguresOf(empty, 0.05).warnings.size(), 6u);  // 5 left out, 1 failed
+    const SeriesFigures emptyFigures = seriesFiguresOf(empty, 0.05);
+    EXPECT_EQ(emptyFigures.warnings.size(), 6u);  // 5 left out, 1 failed
+    EXPECT_TRUE(ratesThereAre(emptyFigures).empty());
+    EXPECT_FALSE(emptyFigures.spread);
 }
 
 TEST(SeriesPage, DriftAndOutlyingRunsAreWarnedAbout) {
     const struct {
-        std::vector<double> rates;
+        std::vector<std::optional<double>> rates;
+        double alpha;  // of the drift test
         std::vector<std::string> warnings;
     } cases[] = {
-        {{100, 99, 101, 100.5, 99.5}, {}},
+        {{100, 99, 101, 100.5, 99.5}, 0.05, {}},
         {{100, 101, 102, 103, 104, 105},
+         0.05,
+         {"the aggregate rate rises with run order (Mann-Kendall p = 0.00278): the machine "
+          "drifted during the series"}},
+        // The same p is above this alpha.
+        {{100, 101, 102, 103, 104, 105}, 0.001, {}},
+        // A run without a rate takes no part in the test.
+        {{100, std::nullopt, 101, 102, 103, 104, 105},
+         0.05,
          {"the aggregate rate rises with run order (Mann-Kendall p = 0.00278): the machine "
           "drifted during the series"}},
         {{100, 99, 101, 100.5, 99.5, 100.2, 99.8, 60},
+         0.05,
          {"run-08 is an outlier (60 against a median of 99.9); kept"}},
+        // The alpha is the drift test's alone.
+        {{100, 99, 101, 100.5, 99.5, 100.2, 99.8, 60},
+         0.001,
+         {"run-08 is an outlier (60 against a median of 99.9); kept"}},
+        // The outlying run keeps its own name behind a run without a rate.
+        {{100, 99, std::nullopt, 101, 100.5, 99.5, 100.2, 99.8, 60},
+         0.05,
+         {"run-09 is an outlier (60 against a median of 99.9); kept"}},
+        {{std::nullopt, std::nullopt, std::nullopt}, 0.05, {}},
     };
     for (const auto& c : cases) {
         // Six rising rates give Kendall's S = 15, whose exact two-sided p is 2 / 720 = 0.00278.
         // The eight-value median sits between 99.8 and 100, which gives 99.9.
-        const SeriesFigures figures = seriesFiguresOf(seriesOfRates(c.rates), 0.05);
+        const SeriesFigures figures = seriesFiguresOf(seriesOfRates(c.rates), c.alpha);
         EXPECT_EQ(figures.warnings, c.warnings);
-    }
-}
+        EXPECT_EQ(figures.rates.size(), c.rates.size());
+        EXPECT_EQ(figures.spread ? figures.spread->count : 0u, ratesThereAre(figures).size());
+    }
+}
+
+TEST(SeriesPage, AFallingRateIsDriftToo) {
+    const std::vector<std::optional<double>> cases[] = {
+        {105, 104, 103, 102, 101, 100},
+        {105, 104, 103, std::nullopt, 102, 101, 100},
+    };
+    for (const auto& rates : cases) {
+        // The rising series backwards: S = -15, with the same two-sided p.
+        const SeriesFigures figures = seriesFiguresOf(seriesOfRates(rates), 0.05);
+        ASSERT_EQ(figures.warnings.size(), 1u);
+        const std::string& warning = figures.warnings.front();
+        EXPECT_NE(warning.find("with run order (Mann-Kendall p = 0.00278)"), std::string::npos);
+        EXPECT_EQ(warning.find("rises"), std::string::npos);
+    }
+}
+
+TEST(SeriesPage, TheSpreadIsOfTheOtherRunsWhicheverRunIsMissing) {
+    const Series whole = readSeries(runsFixture.string());
+    const SeriesFigures wholeFigures = seriesFiguresOf(whole, 0.05);
+    ASSERT_EQ(whole.runs.size(), 5u);
+    ASSERT_EQ(wholeFigures.rates.size(), 5u);
+    for (std::size_t missing = 0; missing < whole.runs.size(); ++missing) {
+        SCOPED_TRACE(whole.runs[missing].name);
+        Series series = whole;
+        series.runs[missing].report.reset();
+        const SeriesFigures figures = seriesFiguresOf(series, 0.05);
+        ASSERT_EQ(figures.rates.size(), 5u);
+        std::vector<double> others;
+        for (std::size_t i = 0; i < figures.rates.size(); ++i) {
+            if (i == missing) {
+                EXPECT_FALSE(figures.rates[i]);
+                continue;
+            }
+            ASSERT_TRUE(figures.rates[i] && wholeFigures.rates[i]);
+            EXPECT_TRUE(near(*figures.rates[i], *wholeFigures.rates[i]));
+            others.push_back(*wholeFigures.rates[i]);
+        }
+        const std::optional<Spread> expected = spreadOf(others);
+        ASSERT_TRUE(figures.spread && expected);
+        EXPECT_EQ(figures.spread->count, 4u);
+        EXPECT_TRUE(near(figures.spread->median, expected->median));
+        EXPECT_TRUE(near(figures.spread->min, expected->min));
+        EXPECT_TRUE(near(figures.spread->max, expected->max));
+    }
+}
